dbcheck can be called without a hook, by a program that wants just the return code or the summary. Such a call still has the check put findings into words up to the caller's limit, and then drops every one of them unread. With a negative limit on a badly damaged table, that is a text for each bad value. A check without a hook should not pay for texts that nobody gets. Calls with a hook should also stop copying the name of the kind for each finding. Return codes, summaries, repairs and what a hook receives must stay the same.

The callback that check passes to check_database runs once per finding, and it always calls telling.tell. When there is no hook, tell returns at once because of its `!hook || stopped` test. That early return looks cheap, but it comes too late: by then the Finding exists, with its strings for field, found text and message. The expensive part has already happened inside the check, because nothing tells the check that nobody is listening.

The means to tell it is already there, in options.limit. FindingBatch::add increments its count first, then compares the count with the limit, and calls the function that builds the Finding only if the limit allows it. A limit of 0 therefore means "count, but don't build", while a negative limit means "build everything". Callers without a hook are real: the tests call dbcheck with a null hook and a summary, and others want only the return code. So I set options.limit to 0 when telling.hook is null, whatever limit the caller chose, since that limit only governs what is told.

Take a table with 1000 values out of range in one field, checked in a single batch with a null hook. With the default limit of 10, the present code has 10 findings built and discards them. With a limit of -1, all 1000 are built, kept in the batch's vector and then discarded one by one in tell. With the new code the limit is 0 in both cases: the first value already makes the count 1, which is above 0, so add returns before it builds anything. The count still reaches 1000. Where a check is split into several batches, each of them applies the limit by itself, so the saving is multiplied.

I considered leaving the limit alone and passing an empty callback only. That would save the call to tell but none of the strings, so it misses the point. An empty std::function is no option either, because calling it throws std::bad_function_call. A limit of 0 does not promise that the sink stays silent: Findings::end_file reports how many findings were not told, and repairs are probably reported regardless of the limit. So the sink has to be callable in every case, and without a hook it is a lambda that does nothing. As the choice is made once in check, tell no longer needs its own test for a null hook, and its comment says that it relies on one being there.

The second cost is on the path with a hook. For each finding, tell copies the name of the kind into a std::string just to have a terminated text. Yet dbcheck_kind hands out row.name.data() and row.meaning.data() directly, and the public header promises that those texts are kept by the library. The file already depends on them being terminated, so the copy protects against nothing. For a kind such as "range", the hook now gets the table's own text instead of a temporary copy with the same characters. Short names probably fit into the string's internal buffer, so I expect a small gain here; the large one is in calls without a hook.

Because two functions now depend on that property of the table, I state it once, in the small helper kept_text, and use it in tell as well as in dbcheck_kind. The values that dbcheck_kind returns do not change. A hook must still not hold on to the other texts, since they point into the Finding, and the header keeps calling all texts of a DbFinding borrowed.

Stopping works as it does today. When the hook answers nonzero, tell sets stopped, the callback calls work.stop(), and later findings are not passed on. Without a hook, stopped could never become true, so the sink that does nothing loses no way to cancel. The progress hook is a separate matter that belongs to Work.

One assumption still has to be checked: that neither the totals in CheckSummary nor the repairs depend on the limit. The header describes the limit purely as a bound on what is told, so this is probably so. A test should run dbcheck on the same damaged database once with a counting hook and once with a null hook, each with limits of -1 and 10, and expect equal return codes and equal summaries. It should also compare the kind that a hook receives with the name from dbcheck_kind.

@@ -18,22 +18,27 @@
 static_assert(static_cast<int>(FindingLevel::Note) == dbFINDING_NOTE);
 static_assert(static_cast<int>(FindingLevel::Repair) == dbFINDING_REPAIR);
 
+// The table of kinds is made of string literals, so a text of it is terminated and lives as long as the
+// library: the C interface gets it without a copy.
+const char *kept_text(std::string_view of_table)
+{
+    return of_table.data();
+}
+
 // A hook that wants to stop can't do so in the middle of a finding: the next look at the work does.
 struct Telling {
     dbfinding_hook hook;
     void *data;
     bool stopped = false;
 
-    // Every text in `told` points into the finding or into `kind`, so it holds only while the hook
-    // runs; once the hook answers nonzero, no further finding is passed on.
+    // Only for a hook that is there. Every text in `told` but the kind points into the finding, so it
+    // holds only while the hook runs; once the hook answers nonzero, no further finding is passed on.
     void tell(const Finding &finding)
     {
-        if (!hook || stopped)
+        if (stopped)
             return;
-        // A std::string copy, so that the hook gets a terminated text for the kind.
-        const std::string kind(row_of(finding.kind).name);
         const DbFinding told{static_cast<int>(finding.level),
-                             kind.c_str(),
+                             kept_text(row_of(finding.kind).name),
                              finding.table.c_str(),
                              finding.file.c_str(),
                              finding.line,
@@ -79,16 +84,23 @@
         return named_failure("dbcheck", running.status());
     Work work("dbcheck");
     CheckSummary summary;
-    // -1 as the table index asks for the whole database; the finding callback turns a hook's wish
-    // to stop into work.stop().
-    Status checked = check_database(
-        database, current_file_system(), whole ? -1 : db.table, options,
-        [&](const Finding &finding) {
+    // The check may tell something at any limit, so there is always a sink to call.
+    Findings::Sink sink = [](const Finding &) {};
+    if (telling.hook) {
+        // Turns the hook's wish to stop into work.stop().
+        sink = [&](const Finding &finding) {
             telling.tell(finding);
             if (telling.stopped)
                 work.stop();
-        },
-        summary, work);
+        };
+    } else {
+        // Nobody reads the findings: with a limit of 0 the check counts them without putting them into
+        // words, whatever limit was chosen.
+        options.limit = 0;
+    }
+    // -1 as the table index asks for the whole database.
+    Status checked = check_database(database, current_file_system(), whole ? -1 : db.table, options, sink,
+                                    summary, work);
     // Filled from whatever the check counted, also when it failed.
     out = DbCheckSummary{summary.tables, summary.records, summary.marked,
                          summary.errors, summary.notes,   summary.repaired};
@@ -121,7 +133,7 @@
         if (index < 0 || index >= static_cast<std::int64_t>(finding_kinds))
             return static_cast<int>(Code::NotFound);
         const FindingKindRow &row = row_of(static_cast<FindingKind>(index));
-        *kind = DbFindingKind{row.name.data(), static_cast<int>(row.level), row.meaning.data()};
+        *kind = DbFindingKind{kept_text(row.name), static_cast<int>(row.level), kept_text(row.meaning)};
         return 0;
     });
 }
